Creating folders from the name list stops with an error when two lines spell the same new folder differently, such as "a" and "./a", and later lines get no folder. A folder that an earlier line has just made should count as already there, and the journal must still record only the folders this run really made.

Button2Click gathers its folders before it makes any of them. A line is left out when platform::folder_exists finds it on the disk or when std::find meets the same bytes in folders. Neither check catches two spellings of one folder that does not exist yet. Both spellings are collected, the first platform::create_folder succeeds, and the second throws because the entry is now there. The catch block closes the journal run and rethrows, so the remaining lines are dropped.

Take the lines "a", "./a" and "b", with none of them on the disk. Today a is made, "./a" raises the error, finish reports steps 1 and 2 as failed, and b is missing. With the change, a is made, "./a" is found to exist and is passed over, b is made, only step 1 is reported as failed, and the success message appears. "A" and "a" behave the same way on a file system that folds letter case.

I considered normalising the paths while gathering, for example with platform::absolute_path. That function works by text, so it knows nothing about case folding, it can misjudge ".." behind a link, and it expands "~". Asking the disk again just before each creation covers these cases with a call the handler already uses. One consequence is that a folder made by another program between the gathering and its turn is now also passed over instead of raising an error, which matches how existing folders are treated during the gathering.

The journal needs care, because a skipped step must not be recorded as a folder this run made; otherwise a later undo would probably act on the same folder twice. The counter therefore can no longer stand for what was made, and the skipped steps need a list of their own. They are appended in ascending order, and finish adds the steps from the failing one onward, so the list stays sorted. A test should pin down the three-line example with its journal record, and also a list where a real failure follows a skipped line: a plain file in the way must still raise the error.

@@ -127,23 +127,32 @@
                 unusable = line;
                 break;
             }
+            // Lines spelled alike go in once; that two spellings mean one folder shows only
+            // when the first of them has been made.
             if (!platform::folder_exists(line) &&
                 std::find(folders.begin(), folders.end(), line) == folders.end())
                 folders.push_back(line);
         }
         const std::unique_ptr<core::Journal::Run> run =
             core::journal_folders(host_.journal(), host_.shown_folder(), folders);
-        std::size_t made = 0;
+        // The steps that made no folder, in order: those whose folder was there when their turn
+        // came, then those an error left undone.
+        std::vector<std::size_t> not_made;
+        std::size_t next = 0;
         const auto finish = [&] {
-            std::vector<std::size_t> failed;
-            for (std::size_t i = made; i < folders.size(); ++i)
-                failed.push_back(i);
+            for (std::size_t i = next; i < folders.size(); ++i)
+                not_made.push_back(i);
             if (run)
-                run->finish(failed);
+                run->finish(not_made);
         };
         try {
-            for (; made < folders.size(); ++made)
-                platform::create_folder(folders[made]);
+            for (; next < folders.size(); ++next) {
+                // "./a" after "a", or "A" where names fold case, is there by now.
+                if (platform::folder_exists(folders[next]))
+                    not_made.push_back(next);
+                else
+                    platform::create_folder(folders[next]);
+            }
         } catch (...) {
             finish();
             throw;
